The pointer tests cover drags thinly. The selection readout is checked for one direction only, and so is a filled rectangle. The readout for Move is checked only where the layer's place and the distance moved are the same numbers, so mixing them up would go unnoticed.

Please check the selection readout and the filled rectangle from each of the four corners, and Move with a layer that has already been moved. The tests also spell drags out event by event, which hides what they do; please make them easier to read. Present checks must stay. The tests that act on the page may form their own suite.

The weakest spot is the status line test for drags. Its `drag` lambda takes only a tool, and the places are fixed inside it: the pointer presses at (9, 9) and moves to (14, 7). That is one direction, right and up. A readout that is wrong when the pointer goes left would still pass.

The Move half of the same test has a subtler gap. The layer starts at (0, 0), so after the drag its place and the distance it has moved are both (5, -2). The expected text is "at 5, -2, moved by 5, -2". If the program printed the distance twice, or exchanged the two pairs, this check would not notice.

The shape drawing test has the same one-sidedness. Each of its cases presses at (4, 4) and moves to (20, 10), with different modifier keys. Nothing there draws a filled rectangle leftwards or upwards, although a negative width or height is the classic way for such a drag to go wrong.

The cause is partly the way the drags are written. Each one is three or four `MouseOnPage` calls, and each call names the event type, the changed button, the held buttons and the keys. Adding another direction means copying that block, so it is tempting not to. I therefore want the steps of a drag to have names first, and the new cases to build on them.

`MouseOnPage` belongs to the fixture, so the natural home for these steps is a fixture derived from `MainWindowTest`. I call it `MainWindowPointerTest`. It gets `PointAt`, `PressAt`, `PullTo` and `ReleaseAt` for the four kinds of event, `BeginDrag` for everything up to the release, and `Drag` for the whole. Lambdas in each test would be the alternative, but several tests need the same steps, and they would end up repeating the lambdas instead of the calls.

Putting the helpers into the shared fixture header would also work, but the tests of pointer drags are the ones that need them, and I prefer to leave the header alone. The price is a new suite name, because googletest wants one fixture class per suite. Any filter that selects these tests by `MainWindowTest.` would have to learn the new name; whether such a filter exists still has to be checked.

The four directions come from a small function, `Diagonals`, which takes the top-left and bottom-right corners and returns four pairs of start and end. Both new groups of cases use it. For (9, 7) and (14, 9) it gives, among others, the drag from (9, 9) to (14, 7), so the direction that is tested today is still covered.

For Select Ellipse, the expected text is the same for all four drags. The covered pixels are 14 - 9 + 1 = 6 across and 9 - 7 + 1 = 3 down, with the corner at (9, 7), hence "6 × 3 at 9, 7". The present drag already shows that both ends count when x grows and when y shrinks, and I rely on the program treating the two axes alike. I clear the selection after each drag, so that an earlier shape can't influence the next readout.

For Move, I keep the present check and repeat the same drag once more. The second one starts with the layer at (5, -2) and should end with it at (10, -4), while the distance is again (5, -2). The expected text becomes "at 10, -4, moved by 5, -2". A readout with the two pairs exchanged passes the first check and fails the second. The press at (9, 9) still lands on the layer, since its 64 by 64 region reaches well beyond that point after the first move.

The rectangle gets a test of its own on a 48 by 48 page, between (16, 16) and (32, 22). I probe (18, 18) and (30, 20), which lie two pixels inside opposite corners, and one point eight pixels outside each side, for instance (8, 19) on the left. I don't probe the edges themselves, because this test is about direction and not about how an edge is rendered. The existing Shift test already checks a pixel two pixels inside the far corner, so that margin is known to be safe there.

Each of those rectangles must count as one undo step. After the check, the step is undone, and the middle at (24, 19) must no longer be green. Without that last check, a rectangle left over from the previous direction could make the next one pass. Both this test and the Shift test ask `IsGreen`, which reads the composed canvas and compares with the one colour constant that `DrawInGreen` puts into well 0.

In the existing tests, the events themselves have to stay as they are. `BeginDrag` first moves to the start with no button held, then presses and moves with the left button held, which is exactly the sequence that the Shift test and the readout test send today. `ADragHasOneButton` and the Escape test press without that first move, so they use `PressAt` and `PullTo` directly instead of `BeginDrag`. The right button in `ADragHasOneButton` stays as two plain `MouseOnPage` calls, because it is the exception that the test is about.

The lost release in that test also reads better with the new names: `PullTo` to (16, 9) is followed by `PointAt` at (20, 9) and (30, 9), which says directly that the button is no longer held. The expected x of 7 does not change. The Shift test keeps its table of modifiers and its expectations, and the part where Shift goes down in the middle of a drag keeps its two checks on (8, 18).

Failures inside the new loops need to say which direction they belong to, since the same line runs four times. The readout check therefore appends the starting point to its message, and the rectangle test sets it with `SCOPED_TRACE`, because several checks follow one another there. The hint test only swaps its inline lambda for `UseTool`, so that choosing a tool is written in one way wherever a test does nothing else in the same command.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "editing/color_wells.h"
 #include "editing/page_commands.h"
@@ -15,6 +17,58 @@
 
 namespace orbelle::app {
 namespace {
+
+// The colour of all that the drawing tools draw in these tests.
+constexpr graphics::Argb kGreen = 0xFF00A020;
+
+// The four drags from a corner of a rectangle to the opposite one, each as its start and its end.
+std::vector<std::pair<QPointF, QPointF>> Diagonals(const QPointF& topLeft,
+                                                   const QPointF& bottomRight) {
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    return {{topLeft, bottomRight},
+            {bottomRight, topLeft},
+            {topRight, bottomLeft},
+            {bottomLeft, topRight}};
+}
+
+// The left button and the tools on the page. Places are page pixels, as for MouseOnPage.
+class MainWindowPointerTest : public MainWindowTest {
+protected:
+    // Moves the pointer with no button held.
+    void PointAt(const QPointF& place, Qt::KeyboardModifiers keys = {}) {
+        MouseOnPage(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, keys);
+    }
+    void PressAt(const QPointF& place, Qt::KeyboardModifiers keys = {}) {
+        MouseOnPage(QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton, keys);
+    }
+    // Moves the pointer with the left button held.
+    void PullTo(const QPointF& place, Qt::KeyboardModifiers keys = {}) {
+        MouseOnPage(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton, keys);
+    }
+    void ReleaseAt(const QPointF& place, Qt::KeyboardModifiers keys = {}) {
+        MouseOnPage(QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    // The pointer comes to the start before it presses there. The button stays down at the end.
+    void BeginDrag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers keys = {}) {
+        PointAt(from, keys);
+        PressAt(from, keys);
+        PullTo(to, keys);
+    }
+    void Drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers keys = {}) {
+        BeginDrag(from, to, keys);
+        ReleaseAt(to, keys);
+    }
+
+    void UseTool(editing::Tool tool) {
+        window.Run([tool](editing::Editor& editor) { editor.Tools.InUse = tool; });
+    }
+    void DrawInGreen() {
+        window.Run([](editing::Editor& editor) { SetWellColor(editor, 0, kGreen); });
+    }
+    // Of a pixel of the composed page.
+    bool IsGreen(int x, int y) const { return window.Editor().Canvas.GetPixel(x, y) == kGreen; }
+};
 
 TEST_F(MainWindowTest, CtrlAndTheWheelZoomInWholeSteps) {
     OpenPicture(16, 16);
@@ -92,9 +146,9 @@
 }
 
 // A filled rectangle from (4, 4): Shift alone makes its sides equal.
-TEST_F(MainWindowTest, ShiftCountsOnlyWhenItIsHeldAlone) {
+TEST_F(MainWindowPointerTest, ShiftCountsOnlyWhenItIsHeldAlone) {
     NewPage(32, 32);
-    window.Run([](editing::Editor& editor) { SetWellColor(editor, 0, 0xFF00A020); });
+    DrawInGreen();
     ClickBar("ToolBox", 9);
     // The drag runs from (4, 4) to (20, 10), so (18, 8) is always filled. With sides made equal,
     // the height grows to 16, so (8, 18) is filled only in the square cases. The keypad flag does
@@ -108,24 +162,16 @@
         {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, false},
     };
     for (const auto& [name, keys, isSquare] : cases) {
-        MouseOnPage(QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::NoButton, keys);
-        MouseOnPage(QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton, keys);
-        MouseOnPage(QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton, keys);
-        MouseOnPage(QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton, keys);
-        const auto isDrawn = [&](int x, int y) {
-            return window.Editor().Canvas.GetPixel(x, y) == 0xFF00A020;
-        };
-        EXPECT_TRUE(isDrawn(18, 8)) << name;
-        EXPECT_EQ(isDrawn(8, 18), isSquare) << name;
+        Drag({4, 4}, {20, 10}, keys);
+        EXPECT_TRUE(IsGreen(18, 8)) << name;
+        EXPECT_EQ(IsGreen(8, 18), isSquare) << name;
         EXPECT_EQ(window.Editor().History.UndoIndex(), 1) << name;
         EXPECT_EQ(Part<QLabel>("PointerPosition").text(), "20, 10") << name;
         // Each case is undone so the next starts from an empty layer.
         window.Run(editing::Undo);
     }
-    const auto isSquare = [&] { return window.Editor().Canvas.GetPixel(8, 18) == 0xFF00A020; };
-    MouseOnPage(QEvent::MouseMove, {4, 4}, Qt::NoButton, Qt::NoButton, {});
-    MouseOnPage(QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton, {});
-    MouseOnPage(QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton, {});
+    const auto isSquare = [&] { return IsGreen(8, 18); };
+    BeginDrag({4, 4}, {20, 10});
     // Shift pressed during the drag squares the shape at once, and releasing it restores the
     // rectangle.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -136,36 +182,53 @@
     EXPECT_FALSE(isSquare());
 }
 
-TEST_F(MainWindowTest, ADragHasOneButton) {
+TEST_F(MainWindowPointerTest, AFilledRectangleIsTheSameFromEachCorner) {
+    NewPage(48, 48);
+    DrawInGreen();
+    UseTool(editing::Tool::FilledRectangle);
+    for (const auto& [from, to] : Diagonals({16, 16}, {32, 22})) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        Drag(from, to);
+        // Two pixels inside the top-left and the bottom-right corner.
+        EXPECT_TRUE(IsGreen(18, 18));
+        EXPECT_TRUE(IsGreen(30, 20));
+        // Eight pixels outside on the left, on the right, above and below.
+        for (const auto& [x, y] : {std::pair(8, 19), {40, 19}, {24, 8}, {24, 30}})
+            EXPECT_FALSE(IsGreen(x, y)) << x << ", " << y;
+        EXPECT_EQ(window.Editor().History.UndoIndex(), 1);
+        // Nothing may be left that would make the next direction pass.
+        window.Run(editing::Undo);
+        EXPECT_FALSE(IsGreen(24, 19));
+    }
+}
+
+TEST_F(MainWindowPointerTest, ADragHasOneButton) {
     NewPage(64, 64);
     window.Run([](editing::Editor& editor) {
         editor.Page().Selected().Image = FilledPicture(64, 64, 0xFFF08010);
         editor.Page().Selected().Region = graphics::Region::FromRect({0, 0, 64, 64});
     });
-    const auto mouse = [&](QEvent::Type type, QPointF place, Qt::MouseButton button,
-                           Qt::MouseButtons held) {
-        MouseOnPage(type, place, button, held, Qt::NoModifier);
-    };
     const auto x = [&] { return Page().Layers[0].Rect.X; };
     // A right press and release during a left drag opens no menu and do not end the drag. The move
     // to 16 puts the layer at x 7, which is 16 - 9.
-    mouse(QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {14, 9}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, {14, 9}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {14, 9}, Qt::RightButton, Qt::LeftButton);
+    PressAt({9, 9});
+    PullTo({14, 9});
+    MouseOnPage(QEvent::MouseButtonPress, {14, 9}, Qt::RightButton,
+                Qt::LeftButton | Qt::RightButton, {});
+    MouseOnPage(QEvent::MouseButtonRelease, {14, 9}, Qt::RightButton, Qt::LeftButton, {});
     EXPECT_FALSE(window.findChild<QMenu*>("OrderMenu")->isVisible());
-    mouse(QEvent::MouseMove, {16, 9}, Qt::NoButton, Qt::LeftButton);
+    PullTo({16, 9});
     EXPECT_EQ(x(), 7);
     // The release was lost.
-    mouse(QEvent::MouseMove, {20, 9}, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseMove, {30, 9}, Qt::NoButton, Qt::NoButton);
+    PointAt({20, 9});
+    PointAt({30, 9});
     EXPECT_EQ(x(), 7);
     EXPECT_EQ(window.Editor().History.UndoIndex(), 1);
 }
 
-TEST_F(MainWindowTest, TheStatusLineFollowsWhatLiesUnderThePointer) {
-    NewPage(64, 64);
-    MouseOnPage(QEvent::MouseMove, {9, 5}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+TEST_F(MainWindowPointerTest, TheStatusLineFollowsWhatLiesUnderThePointer) {
+    NewPage(64, 64);
+    PointAt({9, 5});
     EXPECT_EQ(Part<QLabel>("PointerPosition").text(), "9, 5");
     // An empty new page reads as fully transparent.
     EXPECT_EQ(Part<QLabel>("PointerColor").text(), "#00000000");
@@ -184,14 +247,14 @@
     EXPECT_NE(chip().pixel(7, 7), 0xFFF08010);
 }
 
-TEST_F(MainWindowTest, TheStatusLineBeginsWithTheToolsHint) {
+TEST_F(MainWindowPointerTest, TheStatusLineBeginsWithTheToolsHint) {
     const auto& hint = Part<QLabel>("ToolHint");
     EXPECT_EQ(hint.text(), "");
     NewPage(64, 64);
     QStringList hints;
     for (const editing::Tool tool : {editing::Tool::Move, editing::Tool::FilledEllipse,
                                      editing::Tool::SelectPolygon, editing::Tool::BrushEraser}) {
-        window.Run([tool](editing::Editor& editor) { editor.Tools.InUse = tool; });
+        UseTool(tool);
         hints += hint.text();
         // Each hint must fit its label with 8 pixels to spare and end left of the position
         // readout. removeDuplicates returning 0 means all four hints differ.
@@ -202,33 +265,36 @@
     EXPECT_EQ(hints.removeDuplicates(), 0);
 }
 
-TEST_F(MainWindowTest, TheStatusLineTellsPlaceAndSizeOfADrag) {
+TEST_F(MainWindowPointerTest, TheStatusLineTellsPlaceAndSizeOfADrag) {
     NewPage(64, 64);
     const auto& readout = Part<QLabel>("DragReadout");
-    const auto drag = [&](editing::Tool tool) {
-        window.Run([tool](editing::Editor& editor) { editor.Tools.InUse = tool; });
-        MouseOnPage(QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton, {});
-        MouseOnPage(QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton, {});
-        MouseOnPage(QEvent::MouseMove, {14, 7}, Qt::NoButton, Qt::LeftButton, {});
+    const auto drag = [&](editing::Tool tool, const QPointF& from, const QPointF& to) {
+        UseTool(tool);
+        BeginDrag(from, to);
         // The readout is read during the drag, because the release clears it.
         const std::string told = readout.text().toStdString();
-        MouseOnPage(QEvent::MouseButtonRelease, {14, 7}, Qt::LeftButton, Qt::NoButton, {});
+        ReleaseAt(to);
         EXPECT_EQ(readout.text(), "");
         return told;
     };
-    // Select Ellipse from (9, 9) to (14, 7) covers 14 - 9 + 1 = 6 by 9 - 7 + 1 = 3 pixels, with
-    // its top-left corner at (9, 7).
-    EXPECT_EQ(drag(editing::Tool::SelectEllipse), "6 \u00D7 3 at 9, 7");
-    // The selection is cleared and the layer given a region so that Move moves the layer. The same
-    // drag then reads as an offset of (14 - 9, 7 - 9) = (5, -2).
+    // From whichever corner it starts, Select Ellipse covers 14 - 9 + 1 = 6 by 9 - 7 + 1 = 3
+    // pixels, with its top-left corner at (9, 7). No selection is left for the next drag.
+    for (const auto& [from, to] : Diagonals({9, 7}, {14, 9})) {
+        EXPECT_EQ(drag(editing::Tool::SelectEllipse, from, to), "6 \u00D7 3 at 9, 7")
+            << "from " << from.x() << ", " << from.y();
+        window.Run([](editing::Editor& editor) { editor.Selection.Clear(); });
+    }
+    // The layer is given a region so that Move moves it. Each drag has an offset of
+    // (14 - 9, 7 - 9) = (5, -2). The first starts with the layer at (0, 0), so that its place and
+    // the offset are the same; the second starts at (5, -2) and tells them apart.
     window.Run([](editing::Editor& editor) {
-        editor.Selection.Clear();
         editor.Page().Selected().Region = graphics::Region::FromRect({0, 0, 64, 64});
     });
-    EXPECT_EQ(drag(editing::Tool::Move), "at 5, -2, moved by 5, -2");
-}
-
-TEST_F(MainWindowTest, EscapeGivesUpOneThingAtATime) {
+    EXPECT_EQ(drag(editing::Tool::Move, {9, 9}, {14, 7}), "at 5, -2, moved by 5, -2");
+    EXPECT_EQ(drag(editing::Tool::Move, {9, 9}, {14, 7}), "at 10, -4, moved by 5, -2");
+}
+
+TEST_F(MainWindowPointerTest, EscapeGivesUpOneThingAtATime) {
     NewPage(64, 64);
     window.SetTipsEnabled(true);
     window.activateWindow();
@@ -239,8 +305,8 @@
         editor.Tools.InUse = editing::Tool::SelectRectangle;
         editor.Selection.AddFrame({2, 3, 4, 5}, document::FrameShape::Rectangle);
     });
-    MouseOnPage(QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton, {});
-    MouseOnPage(QEvent::MouseMove, {14, 9}, Qt::NoButton, Qt::LeftButton, {});
+    PressAt({9, 9});
+    PullTo({14, 9});
     // Sets a tip while the drag is still running so that the first balloon appears.
     window.RunDuringDrag(
         [](editing::Editor& editor) { editor.Changed.Tip = {editing::tips::Adjusted}; });
